Waiting for an asynchronous D-Bus reply is written out twice in the file manager code: once for questions to the bus itself and once for showing an item. Keep that reply handling in a single place, so its lifetime and cleanup rules cannot drift apart. Behaviour must stay the same.

Both `askBus` and `showItem` create a `QDBusPendingCallWatcher` parented to `context`, connect its `finished` signal with `context` as the receiver, and call `deleteLater` on the watcher first thing in the handler. These steps carry the promise that the answer arrives on the thread of `context`, and not at all once `context` is gone. Because they are written twice, a later correction to one copy can easily miss the other.

Once the call is sent, the two functions differ only in what they do with the finished call. `askBus` turns an error into an empty `QDBusMessage`, while `showItem` returns early on success and otherwise logs the error text. Sending `showItem` through `askBus` looks tempting but does not fit: `askBus` addresses `org.freedesktop.DBus`, passes no timeout, and drops the error whose message `showItem` logs. I therefore share only the waiting, in a small local helper, `whenFinished`. It takes a pending call that has already been sent, so each caller still chooses its own message and timeout. It hands over the watcher rather than a reply, so both existing handler bodies can go on using `isError`, `reply` and `error` as they do now.

The results stay the same. If the bus replies to `NameHasOwner` with `true`, `askBus` passes that reply to `then` both before and after; if the call fails, `then` gets an empty message in both versions. If `ShowItems` for `/tmp/folder` fails, the handler still reaches the log line with the watcher's error message, and if it succeeds, the handler still returns early. `showTimeoutMs` still applies only to the `ShowItems` call.

The order inside the handler matters: the helper schedules the watcher's deletion before it runs the callback, and since `deleteLater` defers the deletion, the watcher is still valid while the callback reads it. The signatures of `askBus` and `showItem` do not change, so callers need no adjustment. Tests should pin down that a failing call runs the fallback, and that no callback runs once the context is destroyed.

@@ -17,6 +17,18 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 
+// Runs `then` on `context`'s thread once the call is answered or has failed, and not at all once
+// `context` is gone. The watcher is only good for the length of that run.
+void whenFinished(const QDBusPendingCall &call, QObject *context,
+    std::function<void(const QDBusPendingCallWatcher *watcher)> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then(watcher);
+    });
+}
+
 // Asks the bus itself and hands its answer on, or an error's empty answer.
 void askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments, QObject *context,
     std::function<void(const QDBusMessage &reply)> then)
@@ -24,9 +36,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
-        watcher->deleteLater();
+    whenFinished(bus.asyncCall(call), context, [then = std::move(then)](const QDBusPendingCallWatcher *watcher) {
         then(watcher->isError() ? QDBusMessage() : watcher->reply());
     });
 }
@@ -54,9 +64,8 @@
         QStringLiteral("ShowItems"));
     // No start-up notification id: the file manager is not started by a launcher of ours.
     call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, fallback = std::move(fallback)] {
-        watcher->deleteLater();
+    const QDBusPendingCall shown = bus.asyncCall(call, showTimeoutMs);
+    whenFinished(shown, context, [fallback = std::move(fallback)](const QDBusPendingCallWatcher *watcher) {
         if (!watcher->isError())
             return;
         qCInfo(lcFileManager, "No file manager showed the item (%s); opening its folder instead",
